The crash path's own copy and fill, `tlcrash_async_memcpy` and `tlcrash_async_memset`, handle one byte per loop step. Copying a stack window or clearing a large table therefore costs one iteration per byte unless the optimiser happens to help, and all of it is spent inside a process that has already crashed. Make both take far fewer steps on long ranges, at any alignment. Results must stay byte for byte the same, including for overlapping copies. Neither function may touch memory outside the range it is given, and both must still avoid the C library's memcpy and memset.

Both functions are a single loop today. `tlcrash_async_memcpy` runs `to[i] = from[i]` for each `i` below `n`, and `tlcrash_async_memset` runs `to[i] = value` in the same way. They are correct for any address and any length, and that simplicity is worth something in a crash handler. The price is that the source asks for exactly one load and one store, or one store, per byte.

How much that costs depends on the compiler. An optimised build may widen such a loop by itself, while an unoptimised one will not, and the file already has to restrain the optimiser with `TLCRASH_NO_LIBC_CALLS` so that it does not replace the loops with library calls. I would rather have the source state the amount of work than leave it to flags. The copy matters most, because the comment above it says that memory objects, their tables and the stack window are all read through it. The fill also clears whole bucket tables in the frame reader.

The obvious shortcut, calling the C library, is ruled out by the comment at the top, which says the crash path avoids it. `__builtin_memcpy` with a constant size of eight is a milder version of the same idea, but the compiler is free to turn it into a call. I prefer ordinary loads and stores of a `uint64_t` member, because a scalar assignment has no library function to fall back on.

The addresses have no guaranteed alignment, so dereferencing a plain `uint64_t*` would be undefined behaviour, both for alignment and for aliasing. A small struct marked `packed` and `may_alias` solves both: its alignment is 1, and it may overlay objects of any type. I call it `any_word` and add a `static_assert` on its size and alignment, so that a compiler which ignores the attribute fails the build. The file already relies on GCC and Clang builtins such as `__builtin_bswap64`, so these attributes ask for nothing new in kind.

The main trap is overlap. The present copy goes front to back, a byte at a time, and that defines what happens when the ranges overlap. If the destination starts below the source, moving whole words forward gives the same bytes, because each word is loaded before anything overwrites it. If the destination starts at least eight bytes above the source, the results also agree, as long as each word is stored before the next one is loaded.

The case that differs is a destination one to seven bytes above the source. Take the buffer "abcdefghijk" and copy 8 bytes from offset 0 to offset 3. The present loop rereads bytes it has just written and leaves "abcabcabcab". A single eight-byte word would load "abcdefgh" first and leave "abcabcdefgh". Perhaps no caller depends on this, but the result is well defined today and cheap to keep.

So the copy first checks the distance from source to destination as an unsigned difference. A destination below the source wraps to a huge value and passes. A distance under `kWordSize` fails, and the copy then uses the byte loop alone. That includes a distance of 0, where the range is copied onto itself and either method would be right. With the distance at 3, the example above still gives "abcabcabcab".

For long ranges I want four words per iteration, which makes a block of 32 bytes. The four assignments in the copy must stay in order, load then store, because a distance between 8 and 31 bytes means a later word of the block may read what an earlier one wrote. Loading all four words first would break exactly that case, so a comment beside the assignments should say so. After the blocks come single words, and after those the remaining bytes.

I also want long ranges to store on word boundaries, so that no word store straddles two cache lines or two pages. A range of 32 bytes or more therefore begins with up to seven single bytes, until the destination is aligned. The source may remain unaligned, which `any_word` permits. Shorter ranges skip this step, because the extra bytes would cost more than they save.

A copy of 100 bytes to an address that is 3 past a word boundary shows the effect. The present loop takes 100 iterations. The new code stores 5 single bytes to reach the boundary, which leaves 95. Two blocks take 64 of those, three words take 24, and 7 bytes remain at the end. That is 17 iterations in total, with the same 100 bytes written.

The fill follows the same plan without the overlap question. It spreads the byte across a word by multiplying it by 0x0101010101010101, so 0xAB becomes 0xABABABABABABABAB, which reads the same in either byte order. Filling 20 bytes takes 20 iterations now. It will take two words and four single bytes, with no alignment step because 20 is below 32.

Staying inside the range is as important as speed, because the next page may be unreadable. Every block or word step is guarded by `n - i` being at least the size it is about to move, and `i` never exceeds `n`, so the subtraction cannot wrap. With `n` at 0 no loop runs, as today. The copy keeps its exemption from AddressSanitizer, and I do the loads and stores in its own body so that no instrumented helper takes them over. The helpers only calculate or cast addresses. The fill stays instrumented as it is now.

Very short copies gain nothing. The 4-byte and 2-byte reads that the table accessors make still go through the byte loop, after a few additional comparisons. I accept that small overhead and do not add a special case for those sizes. Two comments need attention: the one at the top speaks only of byte loops, and the one about reading any memory should now say that whole words stay within the requested range.

A test should compare both functions against a plain byte loop for lengths from 0 to somewhat over 64 and for the eight possible offsets of source and destination, with guard bytes on both sides of the destination. Overlapping copies deserve their own cases, at distances such as 3, 8 and 20 above the source and a few bytes below it. A range that ends exactly where an inaccessible page begins would pin down the bound on the loads. The returned pointer should be checked too, since both functions still return `dest`.

@@ -3,8 +3,9 @@
 #include <cerrno>
 #include <unistd.h>
 
-// Keeps the byte loops below from being turned into calls of the C library's
-// memcpy and memset, which the crash path avoids.
+// Keeps the loops of the copy and the fill below, over words as over single
+// bytes, from being turned into calls of the C library's memcpy and memset,
+// which the crash path avoids.
 #if defined(__clang__)
 #define TLCRASH_NO_LIBC_CALLS __attribute__((no_builtin))
 #elif defined(__GNUC__)
@@ -38,6 +39,38 @@
 uint32_t swap32(uint32_t value) { return __builtin_bswap32(value); }
 uint64_t swap64(uint64_t value) { return __builtin_bswap64(value); }
 
+// The copy and the fill move whole words where they can, a block of four to
+// each step over a long range, and single bytes for what is left.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr size_t kBlockSize = 4 * kWordSize;
+
+// A word at any address, laid over objects of any type. Moving its `value` is
+// a plain load or store, which has no library call to fall back on.
+struct __attribute__((packed, may_alias)) any_word {
+    uint64_t value;
+};
+static_assert(sizeof(any_word) == kWordSize && alignof(any_word) == 1, "a word must fit at any address");
+
+any_word* words_at(uint8_t* bytes) { return reinterpret_cast<any_word*>(bytes); }
+const any_word* words_at(const uint8_t* bytes) { return reinterpret_cast<const any_word*>(bytes); }
+
+// Whether a front-to-back copy by words leaves the same bytes as one by single
+// bytes. It may not when the destination starts less than a word above the
+// source: the byte copy then reads again what it has just written. A
+// destination below the source wraps to a large distance, which is fine.
+bool words_copy_like_bytes(const uint8_t* to, const uint8_t* from) {
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
+    return distance >= kWordSize;
+}
+
+// The single bytes to store before `to` reaches a word boundary, so that no
+// word store of a long range straddles two cache lines or pages; 0 for a range
+// shorter than a block, which would not repay them.
+size_t bytes_to_boundary(const uint8_t* to, size_t n) {
+    if (n < kBlockSize) return 0;
+    return (0 - reinterpret_cast<uintptr_t>(to)) % kWordSize;
+}
+
 }  // namespace
 
 const tlcrash_async_byteorder tlcrash_async_byteorder_direct = {same16, same32, same64};
@@ -54,7 +87,10 @@
 // their tables, the stack window), and any range the kernel says is readable
 // may be read: under AddressSanitizer the copy is left unchecked against the
 // program's own bookkeeping (redzones, freed blocks, the sanitizer's shadow),
-// which says nothing of whether the kernel lets the bytes be read.
+// which says nothing of whether the kernel lets the bytes be read. The words
+// it loads lie wholly inside the range asked for, since the page after it may
+// not be readable. Its loads and stores stay in its own body: a helper would
+// need the same attribute.
 #if defined(__clang__) || defined(__GNUC__)
 #define TLCRASH_READS_ANY_MEMORY __attribute__((no_sanitize("address")))
 #else
@@ -64,13 +100,42 @@
 TLCRASH_READS_ANY_MEMORY TLCRASH_NO_LIBC_CALLS void* tlcrash_async_memcpy(void* dest, const void* source, size_t n) {
     auto* to = static_cast<uint8_t*>(dest);
     const auto* from = static_cast<const uint8_t*>(source);
-    for (size_t i = 0; i < n; ++i) to[i] = from[i];
+    size_t i = 0;
+    if (words_copy_like_bytes(to, from)) {
+        const size_t head = bytes_to_boundary(to, n);
+        for (; i < head; ++i) to[i] = from[i];
+        for (; n - i >= kBlockSize; i += kBlockSize) {
+            any_word* out = words_at(to + i);
+            const any_word* in = words_at(from + i);
+            // Each word is stored before the next is loaded: with overlapping
+            // ranges a later word may read what an earlier one wrote.
+            out[0].value = in[0].value;
+            out[1].value = in[1].value;
+            out[2].value = in[2].value;
+            out[3].value = in[3].value;
+        }
+        for (; n - i >= kWordSize; i += kWordSize) words_at(to + i)->value = words_at(from + i)->value;
+    }
+    for (; i < n; ++i) to[i] = from[i];
     return dest;
 }
 
 TLCRASH_NO_LIBC_CALLS void* tlcrash_async_memset(void* dest, uint8_t value, size_t n) {
     auto* to = static_cast<uint8_t*>(dest);
-    for (size_t i = 0; i < n; ++i) to[i] = value;
+    // The byte repeated through a word, the same in either byte order.
+    const uint64_t pattern = value * UINT64_C(0x0101010101010101);
+    const size_t head = bytes_to_boundary(to, n);
+    size_t i = 0;
+    for (; i < head; ++i) to[i] = value;
+    for (; n - i >= kBlockSize; i += kBlockSize) {
+        any_word* out = words_at(to + i);
+        out[0].value = pattern;
+        out[1].value = pattern;
+        out[2].value = pattern;
+        out[3].value = pattern;
+    }
+    for (; n - i >= kWordSize; i += kWordSize) words_at(to + i)->value = pattern;
+    for (; i < n; ++i) to[i] = value;
     return dest;
 }
 
